If an HttpServer has opened its listener and Close is called before Serve has begun, the listener stays open. The port remains bound, and clients can still connect to a server that will never answer, until the object is destroyed. Calling Serve afterwards does not help, because it returns at once.

Close should really close the listener in this case, so that the address is free again by the time Close returns. Closing a server that is already serving should work as it does today, and Serve after Close should still return at once without an error.

Close does two things today: it sets closed_ under mu_, then posts a task to the io_context that calls CloseAll. That is right while Serve is inside ioc().run(), because the task then runs on the I/O thread. It is useless when Serve has not begun, because a posted task only runs if somebody runs the context. Serve is the function that does so, and it returns as soon as it finds closed_ set. The comment above Close even says that the task stays queued in that case, but it does not draw the conclusion that the listener stays open as well.

Take a server whose Listen was given port 0 and returned 127.0.0.1:40123. With the present lines, Close sets closed_ to true and queues CloseAll, and a later Serve returns an ok Error before it reaches StartAccept or run. The descriptor is still listening, so the kernel keeps completing connections into the backlog, and a second server that calls Listen on 127.0.0.1:40123 should fail with "Address already in use". With the new lines, Close sees that serving has not begun and calls CloseAll itself, so the second Listen can succeed as soon as Close has returned.

The simplest alternative is to let Serve run the queued task when it finds closed_ set. That helps only if Serve is called after Close. The main program calls Listen and Serve as separate steps, so a start that is given up between them may never reach Serve. Even when Serve does follow, the port would be freed at that moment and not when Close returns. Running the context from inside Close has a different flaw: it would also execute whatever else had been posted, on a thread that is not meant to be the I/O thread.

Calling CloseAll directly in every case is not possible either. Once Serve runs, the sockets belong to the I/O thread, and touching them from a caller's thread would be a data race. So Close needs to know whether Serve has begun, and closed_ alone does not tell it. I add a serving_ flag to Impl, with serving() to read it and BeginServing() to set it. It sits in Impl because the class declaration is in a header that other files include, and this purpose does not require touching it.

The ordering between the two functions carries the correctness. Serve tests closed_ and calls BeginServing() under the same hold of mu_, and Close sets closed_ and reads serving() under one hold as well. If Close gets the lock first, it closes everything directly and Serve then returns at once. If Serve gets it first, Close posts, and the task runs when run() is reached, even if StartAccept has not been called yet. There is no interleaving in which both threads work on the acceptor.

Close now keeps mu_ while it calls CloseAll or posts. Posting never runs the task inside the call, so a serving server cannot block on the lock that way. The direct call happens before any connection has been accepted, so CloseAll should find little more than the acceptor to close. I still have to check that it never takes mu_ and that it copes with an acceptor that was never opened, since Close without Listen now takes this path too.

serving_ is never reset. After Serve has returned, a first Close still posts to a context that nobody runs, exactly as today. That should be harmless, because Serve probably returns only once CloseAll has already run. Three comments become inaccurate and need new wording: the file comment that says Close only posts, the one that puts all of Impl except its constructor on the I/O thread, and the one above Close.

A test should call Listen on port 0, call Close without Serve, and then expect a second server to Listen successfully on the returned address. It should also expect Serve on the first server to return ok. A second case should start Serve on its own thread, call Close and expect Serve to return, which pins down the posted path.

@@ -4,7 +4,9 @@
  * on its own jthread. When that thread is done it posts a reap back to the I/O thread. A work
  * guard held for each live connection keeps ioc.run, and so Serve, going until that reap. Sockets
  * beyond maxConnections get a 503 prepared in advance, a send shutdown and a short, bounded drain.
- * Close only posts CloseAll, so every socket is touched from the I/O thread.
+ * While Serve runs, Close only posts CloseAll, so every socket is touched from the I/O thread.
+ * Before Serve has begun there is no I/O thread, and Close calls CloseAll itself, under the lock
+ * that Serve needs to begin.
  */
 #include "server/http_server.h"
 
@@ -79,7 +81,9 @@
 
 }  // namespace
 
-// Everything below runs on the I/O thread, except the constructor.
+// Everything below runs on the I/O thread, except the constructor and what HttpServer calls with
+// its mu_ held: the listener's setup, serving and BeginServing, and CloseAll as long as serving()
+// is false.
 class HttpServer::Impl {
  public:
   // The 503 answer is rendered once here, so each rejection writes the same stored bytes.
@@ -93,6 +97,11 @@
   asio::io_context& ioc() { return ioc_; }
   tcp::acceptor& acceptor() { return acceptor_; }
   const Error& fatal() const { return fatal_; }
+
+  // Whether Serve has taken over the sockets. Both are called with HttpServer::mu_ held, so that
+  // Close and Serve agree on which thread may touch them.
+  bool serving() const { return serving_; }
+  void BeginServing() { serving_ = true; }
 
   // An injected fault is delivered through post, so onAccept runs from the event loop as for a
   // real completion. This keeps a run of injected faults from recursing through onAccept and
@@ -260,6 +269,7 @@
   asio::steady_timer retry_{ioc_};
   std::chrono::milliseconds retryIn_{0};  // 0: the last accept succeeded
   bool closing_ = false;
+  bool serving_ = false;  // guarded by HttpServer::mu_; never reset
   Error fatal_;
   std::map<Connection*, Live> live_;
   std::set<std::shared_ptr<Rejected>> rejects_;
@@ -297,6 +307,8 @@
   {
     MutexLock lock(mu_);
     if (closed_) return Error();
+    // From here on Close leaves the sockets to this thread.
+    impl_->BeginServing();
   }
   impl_->StartAccept();
   impl_->ioc().run();
@@ -312,13 +324,16 @@
   return ran->WaitFor(wait);
 }
 
-// Only sets the flag and posts CloseAll. If Serve never runs, the task stays queued, and Serve
-// returns at once because closed_ is set.
+// Once Serve has begun, this only sets the flag and posts CloseAll to the I/O thread. Before that
+// a posted task would stay queued and the listener open, since Serve returns at once when closed_
+// is set. So the listener is closed right here; the lock keeps Serve from beginning meanwhile.
 void HttpServer::Close() {
-  {
-    MutexLock lock(mu_);
-    if (closed_) return;
-    closed_ = true;
+  MutexLock lock(mu_);
+  if (closed_) return;
+  closed_ = true;
+  if (!impl_->serving()) {
+    impl_->CloseAll();
+    return;
   }
   Impl* impl = impl_.get();
   asio::post(impl->ioc(), [impl] { impl->CloseAll(); });
